HelpWinsWhereverItStands promises more than it checks: for both tumblet-render and tumblet-info, help is always the last argument. We want help to be tried in other positions too, for both tools, with the tumblet-info check reported as a test of its own. The bad preset cases should also include a symbolic link whose target does not exist. When a help or preset case fails, the report should say which arguments or which preset path it was running and show what the tool printed, so that a failure can be understood without a debugger.

The name HelpWinsWhereverItStands makes a claim about position, but its data does not support it. The three argument lists for tumblet-render are "--chord Q9 --help", "--tempo fast -h" and "--print --help", and the single run of tumblet-info is given "/no/such.so -h". Help is the last argument in all four. A tool that looked only at its final argument would pass the whole test, and so a regression in how a leading "--help" is treated would go unnoticed.

The lists do cover the kinds of refusal well: a bad note, a bad tempo and nothing to play. I therefore keep them and add the same three pairings with help in front, plus one list with help between two bad options: "--chord Q9 -h --tempo fast". Help stays outside the option and value pairs. In a list such as "--chord --help", the second word could fairly be read as the chord's value, and nothing here settles which reading is right.

The new lists should pass with the tool as it stands. The present cases already require that Q9 and fast do not stop the tool before it acts on a later help argument. Whether the tool scans for help beforehand or checks values only after reading all arguments, a help argument that comes earlier should be at least as easy for it to honour. This is an inference about the argument parser, but the existing expectations support it well.

For tumblet-info I add only the reverse order, "-h /no/such.so". The present check uses the short spelling with this tool, and I do not want to assert "--help" for it on the strength of the other tool's behaviour. I also leave standard error unasserted for tumblet-info, because the present check does not constrain it. The tumblet-info part moves into a test of its own, so that the name of a failing test already tells which tool is at fault.

The second weakness is what a failure says. The help loop runs several lists through the same expectations, and the usage check prints nothing beyond the compared values. Suppose "--tempo fast -h" printed something other than the usage line. The rfind call would then return npos, and the report would show a huge number against 0, with neither the arguments nor the output. With the new lines the same failure carries a trace reading "--tempo fast -h" and the text that the tool wrote to standard output.

The preset loop has the same gap in its exit status check. If the folder case ended with status 0, the report for that expectation would show 0 against 1 and no path. The message check after it does print the error stream, but an empty stream would still not tell which case was running. I put a trace with the preset path around each round and attach the error stream to the status check, so both expectations in the loop identify their case.

SCOPED_TRACE suits this because it covers every expectation in a loop round, including any that are added later. Appending the arguments to each expectation by hand would repeat the same text and would be easy to forget. Value-parameterised tests would also name each case, but the preset cases depend on paths inside a scratch folder that exists only while the test runs, so they would need a fixture and a second way to describe those paths. The loops use EXPECT macros, so one failing case already lets the others run, and a trace is all that is missing. The argument lists need a small function that joins them with spaces, and both help tests can share it.

Among the preset cases, the symbolic link that points at itself fails with ELOOP, and the missing name fails with ENOENT. A link that is sound itself but names a missing file lies between the two. It is also a mistake that happens in practice, when a preset is moved and the link to it stays behind. Resolving or opening such a link fails with ENOENT, so the expected reason is the system's text for that error, exactly as for the plain missing path.

The message must still name the path that the user typed, not the target of the link. For the new case that means "cannot read the preset", then the path ending in dangling, then the ENOENT text, which on Linux is "No such file or directory". The link points at the name none in the same scratch folder. The test already relies on that name being absent, so no additional assumption about the folder is needed. I take the reason from std::strerror, as the neighbouring cases do, so the expectation does not depend on the platform's wording.

Finally, the code uses std::string, std::vector and std::pair, while the include block near std::filesystem names none of their headers. ToolRunner.h brings in string and vector, but std::pair probably arrives only through some other header. Since the new function adds further uses of strings and vectors, I include all three headers directly. No existing expectation is dropped or loosened: each present argument list and preset case stays, with the same exit status and the same text expected.

@@ -9,6 +9,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tumblet::test
 {
@@ -16,6 +19,15 @@
 {
 
 namespace fs = std::filesystem;
+
+// The arguments as one line, so that a failure inside a loop can name its case.
+std::string Joined(const std::vector<std::string>& arguments)
+{
+    std::string line;
+    for (const auto& argument : arguments)
+        line += (line.empty() ? "" : " ") + argument;
+    return line;
+}
 
 // Fake.so exists only as the copy in the scratch folder, which both runs are given. A zero exit
 // therefore shows that each tool reads a bare name matching an existing file as a path.
@@ -41,22 +53,40 @@
 }
 
 // Each list pairs help with something the tool would otherwise refuse: a bad note, a bad tempo, or
-// nothing to play. Help must therefore be acted on before any of these is checked. rfind at
-// position 0 tests that the output begins with the usage line.
+// nothing to play. Help must therefore be acted on before any of these is checked, whether it
+// stands last, first or between two of them. rfind at position 0 tests that the output begins
+// with the usage line.
 TEST(RenderCommandLineTest, HelpWinsWhereverItStands)
 {
     for (const auto& arguments : std::vector<std::vector<std::string>>{
-             {"--chord", "Q9", "--help"}, {"--tempo", "fast", "-h"}, {"--print", "--help"}})
+             {"--chord", "Q9", "--help"},
+             {"--tempo", "fast", "-h"},
+             {"--print", "--help"},
+             {"--help", "--chord", "Q9"},
+             {"-h", "--tempo", "fast"},
+             {"--help", "--print"},
+             {"--chord", "Q9", "-h", "--tempo", "fast"}})
     {
+        SCOPED_TRACE(Joined(arguments));
         const auto result = RunTool(arguments);
         EXPECT_EQ(result.ExitStatus, 0) << result.Err;
-        EXPECT_EQ(result.Out.rfind("usage: tumblet-render", 0), 0u);
-        EXPECT_NE(result.Out.find("--seed N"), std::string::npos);
+        EXPECT_EQ(result.Out.rfind("usage: tumblet-render", 0), 0u) << result.Out;
+        EXPECT_NE(result.Out.find("--seed N"), std::string::npos) << result.Out;
         EXPECT_TRUE(result.Err.empty()) << result.Err;
     }
-    const auto info = RunTool({"/no/such.so", "-h"}, {}, InfoToolPath());
-    EXPECT_EQ(info.ExitStatus, 0) << info.Err;
-    EXPECT_EQ(info.Out.rfind("usage: tumblet-info", 0), 0u);
+}
+
+// What the info tool would otherwise refuse is a plug-in that does not exist.
+TEST(RenderCommandLineTest, InfoHelpWinsWhereverItStands)
+{
+    for (const auto& arguments : std::vector<std::vector<std::string>>{
+             {"/no/such.so", "-h"}, {"-h", "/no/such.so"}})
+    {
+        SCOPED_TRACE(Joined(arguments));
+        const auto info = RunTool(arguments, {}, InfoToolPath());
+        EXPECT_EQ(info.ExitStatus, 0) << info.Err;
+        EXPECT_EQ(info.Out.rfind("usage: tumblet-info", 0), 0u) << info.Out;
+    }
 }
 
 TEST(RenderCommandLineTest, PresetThatIsNoFileSaysWhatItIs)
@@ -66,6 +96,8 @@
     ASSERT_EQ(::mkfifo((scratch / "fifo").c_str(), 0600), 0);
     // A link that points at itself can never be resolved, so opening it fails with ELOOP.
     fs::create_symlink(scratch / "loop", scratch / "loop");
+    // This link is sound itself, but nothing exists under the name it points at.
+    fs::create_symlink(scratch / "none", scratch / "dangling");
     const std::pair<std::string, std::string> cases[] = {
         {scratch / "folder", "it is a folder"},
         {scratch / "fifo", "it is a FIFO"},
@@ -73,12 +105,14 @@
         // The system's own reasons, in its own words.
         {scratch / "loop", std::strerror(ELOOP)},
         {scratch / "none", std::strerror(ENOENT)},
+        {scratch / "dangling", std::strerror(ENOENT)},
     };
     for (const auto& [path, reason] : cases)
     {
+        SCOPED_TRACE("--preset " + path);
         const auto result =
             RunTool({"--plugin", FakePluginPath(), "--chord", "C4", "--preset", path});
-        EXPECT_EQ(result.ExitStatus, 1);
+        EXPECT_EQ(result.ExitStatus, 1) << result.Err;
         EXPECT_NE(result.Err.find("cannot read the preset " + path + ": " + reason),
                   std::string::npos)
             << result.Err;
